The IOKitPowerReader tests count property copies and handle releases, but they cannot tell in which order these happen. A reader that gives the battery handle back before it copies from it would still pass. No test takes more than one reading from the same reader either, although a running application does exactly that while the battery service comes and goes. The tests should pin the order of lookup, copy and release on each path they cover. They should also show that one reader follows the registry and the clock from one reading to the next.

The fake registry keeps three separate records of how it is used. `matchedClass` holds the last class name, `copies` is a counter, and `releases` maps each handle to the number of times it is released. These answer how often something happens, but none of them says when it happens relative to the others. For a type whose job is to look up, copy and then release, that sequence is the most important thing to pin down.

The gap shows with a concrete wrong reader. Suppose it calls `release(7)` first and `createProperties(7, out)` second. The fake's `EXPECT_EQ(handle, service)` passes, since 7 is the handle it gave out, and the copy still hands back whatever `copied` holds. `releases` ends up as `{{7, 1}}`, which is what the tests compare against. Against a real registry, the same reader copies from a handle that it no longer owns.

There are smaller blind spots of the same kind. The class name is compared only in the no-service test, and so is `copies`, where it must be 0. The checks on `releases` for a found service say nothing about a reader that copies twice and releases once, or about the class it asks for.

I want one ordered log in place of the three records. Each lookup adds `match` with the class name, and each copy or release adds its own word with the handle number. A whole reading then compares against one short list, for example `match AppleSmartBattery`, `copy 7`, `release 7`. For the wrong reader above, the log holds `release 7` before `copy 7`, so the comparison fails.

A lighter option is to keep the counters and have `createProperties` expect that `releases` has no entry for the handle yet. That catches the early release, but it leaves the double copy unchecked on the found-service paths, and it puts one more expectation inside the fake, away from the test that depends on it. Adding the log beside the old members is also possible, but then the fake holds the same facts twice. Replacing them loses no check. A log that equals just `match AppleSmartBattery` implies the right class, no copy and no release. A log of three entries implies exactly one release of handle 7.

I log plain strings rather than a small struct or an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a custom type needs a printer and an equality operator to be as clear. `std::to_string` accepts the unsigned handle directly. The log member has to be `mutable`, as the present records are, because the registry's virtual functions are `const`. With the map gone from the fake, the file needs `<string>` and `<vector>` in place of `<map>`, and the battery record type brings its own map through its header.

The second need is repeated reading. The header of `IOKitPowerReader` promises that it keeps no state between calls, yet no test asks one reader for a second snapshot. A reader that remembers a handle, a record or a timestamp from its first reading can satisfy the present tests. I add a test that builds one reader and takes it through three readings while the registry and the clock change underneath it.

In the first reading `service` is 0 and the clock stands at `kTime`, so the result must equal the unavailable snapshot for a missing service. In the second, the service appears as handle 8 with a voltage of 12000 and an amperage of 64036, and the clock moves to 43.5. The amperage decodes to −1500 mA, so the snapshot must carry that new time and 18.0 W of system power. This shows that an earlier failure does not stick.

In the third reading the handle is 9 and `copyResult` is 5, while the fake still hands back the discharging record. The result must equal the unreadable snapshot as a whole, at 44.5. Comparing the whole snapshot matters here, because a reader that ignores the return code, or keeps figures from the previous reading, would leave 18.0 W in it. Using a different handle each time also means that a remembered handle shows up in the log, and the fake's own handle check would catch it as well.

The clock in that test is a lambda that captures a local `now` by reference, and I set `now` before each reading. A clock that advances on every call would also tie the test to how often the reader asks for the time. As far as I know nothing promises that number, so I leave it out of the test. For the two failure messages I use the constants from the reader's header, because the missing-service text depends on the target platform.

At the end, the new test compares the log of all three readings: a lone lookup first, then lookup, copy and release for 8, and the same for 9. I expect the reader to satisfy this as it stands, since the registry's contract describes one lookup, one copy and one release of every non-zero handle. The comment at the top of the file describes the old records, so it has to change with them and mention the order and the repeated readings.

@@ -1,15 +1,17 @@
 /*
- * Tests IOKitPowerReader against a fake registry that records which class it was asked to match,
- * how many property copies were made and how many times each handle was released. A read looks up
+ * Tests IOKitPowerReader against a fake registry that logs lookups, property copies and releases in
+ * the order they come: a lookup with the class to match, the others with their handle. A read looks up
  * the service, copies its properties and turns them into a snapshot stamped by the injected clock.
  * The tests check three paths: a zero handle stops before any copy or release, every failed copy
- * still releases the handle exactly once, and a good copy becomes the snapshot.
+ * still releases the handle exactly once, after the copy, and a good copy becomes the snapshot.
+ * The last test takes one reader through all three paths in turn.
  */
 #include "power/iokit_power_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace pylonix {
 namespace {
@@ -24,23 +26,25 @@
     // By default the copy succeeds with an empty property record.
     std::optional<BatteryValue> copied = BatteryValue(BatteryProperties{});
 
-    mutable std::string matchedClass;
-    mutable std::map<Handle, int> releases;
-    mutable int copies = 0;
+    // The lookups, copies and releases in the order they came, such as "match AppleSmartBattery",
+    // "copy 7" and "release 7".
+    mutable std::vector<std::string> calls;
 
     Handle getMatchingService(const Matching& matching) const override {
-        matchedClass = matching.className;
+        calls.push_back("match " + matching.className);
         return service;
     }
     // Checks that the reader copies from the very handle the lookup returned, and hands back
     // whatever copied holds even when copyResult reports a failure.
     ReturnCode createProperties(Handle handle, std::optional<BatteryValue>& out) const override {
         EXPECT_EQ(handle, service);
-        ++copies;
+        calls.push_back("copy " + std::to_string(handle));
         out = copied;
         return copyResult;
     }
-    void release(Handle handle) const override { ++releases[handle]; }
+    void release(Handle handle) const override {
+        calls.push_back("release " + std::to_string(handle));
+    }
 };
 
 const WallClockTime kTime = wallClockFromSeconds(42.5);
@@ -55,9 +59,8 @@
     registry->service = 0;
     EXPECT_EQ(readWith(registry),
               unavailableSnapshot("未找到电池信息；此应用仅支持带内置电池的电脑。", kTime));
-    EXPECT_EQ(registry->matchedClass, "AppleSmartBattery");
-    EXPECT_EQ(registry->copies, 0);
-    EXPECT_TRUE(registry->releases.empty());
+    // The lookup is the only call: nothing is copied and nothing released.
+    EXPECT_EQ(registry->calls, (std::vector<std::string>{"match AppleSmartBattery"}));
 }
 
 TEST(IOKitPowerReaderTest, FailedCopiesReleaseTheHandleOnce) {
@@ -75,8 +78,9 @@
           failing([](FakeRegistry& r) { r.copied = BatteryValue(12); }),
           failing([](FakeRegistry& r) { r.copied = BatteryValue(BatteryValue::Other{}); })}) {
         EXPECT_EQ(readWith(registry), unreadable);
-        // Each failure still releases handle 7 exactly once.
-        EXPECT_EQ(registry->releases, (std::map<BatteryRegistry::Handle, int>{{7, 1}}));
+        // Each failure still releases handle 7 exactly once, after the copy.
+        EXPECT_EQ(registry->calls,
+                  (std::vector<std::string>{"match AppleSmartBattery", "copy 7", "release 7"}));
     }
 }
 
@@ -93,7 +97,39 @@
     EXPECT_EQ(snapshot.currentAmps, -1.5);
     EXPECT_EQ(snapshot.systemPower.watts, 18.0);
     EXPECT_EQ(snapshot.batteryLevel, 0.86);
-    EXPECT_EQ(registry->releases, (std::map<BatteryRegistry::Handle, int>{{7, 1}}));
+    EXPECT_EQ(registry->calls,
+              (std::vector<std::string>{"match AppleSmartBattery", "copy 7", "release 7"}));
+}
+
+TEST(IOKitPowerReaderTest, OneReaderFollowsTheRegistryFromReadToRead) {
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->service = 0;
+    WallClockTime now = kTime;
+    const IOKitPowerReader reader(registry, [&now] { return now; });
+    EXPECT_EQ(reader.read(), unavailableSnapshot(kNoBatteryServiceMessage, now));
+
+    // The service appears under handle 8, with a battery that discharges 1.5 A at 12 V.
+    registry->service = 8;
+    registry->copied = BatteryValue(BatteryProperties{{"Voltage", 12000},
+                                                      {"InstantAmperage", 64036},
+                                                      {"CurrentCapacity", 43},
+                                                      {"MaxCapacity", 50}});
+    now = wallClockFromSeconds(43.5);
+    const PowerSnapshot discharging = reader.read();
+    EXPECT_EQ(discharging.timestamp, now);
+    EXPECT_EQ(discharging.systemPower.watts, 18.0);
+
+    // The next copy fails; the record it still hands back must not reach the snapshot.
+    registry->service = 9;
+    registry->copyResult = 5;
+    now = wallClockFromSeconds(44.5);
+    EXPECT_EQ(reader.read(), unavailableSnapshot(kBatteryUnreadableMessage, now));
+
+    // One line per read.
+    EXPECT_EQ(registry->calls,
+              (std::vector<std::string>{"match AppleSmartBattery",
+                                        "match AppleSmartBattery", "copy 8", "release 8",
+                                        "match AppleSmartBattery", "copy 9", "release 9"}));
 }
 
 }  // namespace
